A menu link closes just the menu it belongs to, so following one from a help text over a dialog leaves the dialog open beside the destination. Menu files should be able to give a link TYPE "EXCLUSIVE", which leaves the destination as the only open menu.

createLink knows one special TYPE, "CLICK"; a missing or unknown value becomes a plain GUIMenuLink. Following a plain link hides its owner and calls show(1.0, true, false) on the destination, so hideOthers is always false there. That suits stepping between two menus, but several menus can be open at once, and then a link back to a main menu leaves the rest on screen and still reacting. A menu file has no way to ask for anything else.

I add the behaviour as a small link class local to this file, because createLink is the one place that picks a class by TYPE, and a subclass inherits the click, key and input matching as well as resolve. Changing the plain link instead would alter every existing menu file. Inside follow I could pass true for hideOthers, but show starts its own fade before it hands over to the manager, so the other menus would probably be hidden afterwards. A window named by both the destination and another menu would then end on "AUS". Hiding the others first and showing the destination last leaves such a window on "AN".

The destination comes from findInHistory for a negative getMenuDelta and from getDestination otherwise, in line with what DST_MENU_DELTA means for links. Without a destination nothing is hidden, so a misspelt name cannot empty the screen. I test isPendingActive rather than isActive: a menu opened in the same frame is closed too, and one already on its way out does not get its fade started again. The loop walks a copy of the menu list, since slots of the animation signals may load more menus. The comment on createLink in the header still calls every type but "CLICK" plain, so it needs a follow-up.

Take HELP open over DIALOG, with a link in HELP to MAIN. With TYPE "EXCLUSIVE" today the link is plain: HELP hides, MAIN shows and DIALOG stays open. With the new class HELP and DIALOG both hide and MAIN alone is pending active. A test should pin that down, along with a plain link still leaving DIALOG open, a shared window ending on "AN", and an unresolved destination leaving both menus open.

@@ -26,6 +26,26 @@
 
 const wchar_t kShow[] = L"AN";
 const wchar_t kHide[] = L"AUS";
+
+// A link of TYPE "EXCLUSIVE": its destination becomes the only open menu.
+class GUIMenuLinkExclusive : public GUIMenuLink {
+public:
+    using GUIMenuLink::GUIMenuLink;
+
+    void follow() override
+    {
+        GUIMenu* destination = getMenuDelta() < 0 ? findInHistory() : getDestination();
+        if (!destination)
+            return;
+        // The others are hidden first, so a window they share with the destination ends on "AN".
+        const std::vector<GUIMenu*> menus = GUIMenuManager::getInstance()->getMenus();
+        for (GUIMenu* menu : menus) {
+            if (menu != destination && menu->isPendingActive())
+                menu->hide(1.0, true);
+        }
+        destination->show(1.0, true, false);
+    }
+};
 
 // Exact name match against each animation goal of the window.
 bool hasGoal(const GUIWindow* window, const wchar_t* name)
@@ -110,6 +130,8 @@
     GUIXml::read(node, L"TYPE", type);
     if (type == L"CLICK")
         return new GUIMenuLinkClick(node, owner);
+    if (type == L"EXCLUSIVE")
+        return new GUIMenuLinkExclusive(node, owner);
     // A missing or unknown TYPE falls back to a plain link.
     return new GUIMenuLink(node, owner);
 }
